When a check on the converter's command lines fails, the report often does not say which command line was at fault. Several refused lines expect the same message, the help checks carry no label, and within each test the lines share one directory, so a stray file cannot be traced to its line. Every failure should identify its arguments, and each command line should be judged on its own. Please also cover thread counts 1 and 1024 being accepted, a help option after an unknown argument, and more cases of option-like text given as a value.

The tests start the converter with short command lines and compare status, standard output and standard error with fixed text. They do catch a wrong result, but they are poor at saying where it came from. Two loops run many command lines through the same few checks, and most of those checks print nothing about the arguments in use. A reader of a failure report then has to run the candidates by hand.

In the refusal loop the only label is `refused.error`, attached to the status check, and its comment says that this message tells which case failed. That is not true for all cases. The thread counts 100000 and 2147483647 both expect "***** Please provide a number of threads of at most 1024 !", so a wrong status for either one prints the same label. The call to `ExpectUsage` in that loop has no label of its own.

The help loop is weaker still. It checks the status against 0, the page through `ExpectUsage`, and standard error against an empty string, and no failure there mentions `args`. The command line with an unknown option after `--help` and the plain `-h` line produce identical reports when the page is wrong.

The directory check has a related weakness. Each of the two tests with a loop creates one `TempDir` and lists it once, after all of its command lines have run. If something is left behind, the check fails without showing which run created it. An earlier run can also leave files that a later run then finds, so the command lines are not truly independent.

I want one place that performs a complete judgement of one command line: describe the arguments, create a directory, run the program, compare everything, and list the directory. `TempDir` gives a fresh empty directory and removes it on destruction, so making one per command line needs no cleanup code. The header comment currently promises a fresh directory per test, so it has to promise one per command line instead.

For the label I prefer `SCOPED_TRACE` to appending text to every expectation. The checks inside `ExpectUsage` are shared by both kinds of command line and know nothing of the arguments. A trace set by the caller covers those checks too, including the ASSERT ones that leave only that function. Appending `<<` messages would mean passing the arguments down into `ExpectUsage` and remembering the label in each future check.

The description puts each argument in quotes. This matters because one of the refused lines passes an empty output root, which would vanish if the arguments were merely joined with spaces. For the largest thread count, a failure now prints only the message it shares with 100000. With the trace it prints the arguments up to "-T" "2147483647", which identifies the case at once.

I keep separate helpers for help and for refusal rather than one function with status, prefix and error parameters. A help run must leave standard error exactly empty, and today that is compared without any conversion. A refusal compares its message after `WithoutCarriageReturns`, because the message ends in a line break that may be written as two characters. Merging the two would either loosen the help check slightly or need a special case.

A third helper is for command lines that get past the argument checks. The existing test of `-o` with the value `-t` shows the method: its inputs do not exist, so the result is ignored, and the log at "-t/-t.log" proves how the arguments were read. The log therefore sits in a directory named after the output root and carries the same name. A helper that takes the root can build that path, and for root `-t` it gives exactly the path checked today.

That method also closes a gap at the thread limits. Refused values are tested, but a converter that refused 1024 itself would still satisfy the refusal cases. I can take the same kind of command line, with root `run`, and add `-T 1` and `-T 1024`. Refused command lines must leave the directory empty, so "run/run.log" appearing means the count was accepted. I do not check the exit status, because the missing inputs probably make the run fail later.

Reading order deserves a case as well. The help test already shows that `--help` followed by `-bogus` succeeds, and its comment says that help ends the reading where it stands. The converse should hold: with `-x -h`, reading stops at `-x`, so the expected message is "***** Unknown option -x !" with status 1. The same goes for a stray `extra` before `--help`. These two belong in the refusal table, next to the other unknown arguments.

Option-like values are so far shown with `-o` taking `-t`. Refusals can show the same for `-n` and `-t`, with an exact message instead of a log. For `-o run -n -t`, the `-n` option takes `-t` as its value, so no input sinogram is given, and the message is the one that `-o run -n n.h33` already gets. For `-n n.h33 -t -o`, the output root is missing. For `-o run -t -n`, the normalization sinogram is missing.

Help options in a value's place are the most interesting variant, since a converter that searched all arguments for `-h` beforehand would print the page and return 0. With `-o run -n -h`, the expected result is status 1 and the missing input message. With `-o run -t --help`, it is the missing normalization message. In each of these refusals I leave out just one required item, so the expected message does not depend on the order in which the converter checks for missing ones.

None of the existing expectations should become weaker. The command lines, messages, statuses and prefixes all stay, and the directory must still be empty, only now after each run instead of after the last. The cost is one more temporary directory per command line, which is small next to starting a process. The existing test names stay too, in case a filter somewhere selects them, and the thread limits get a test of their own.

@@ -3,8 +3,9 @@
  * and compares its exit status, standard output and standard error with fixed text. Asking for
  * help, or giving no argument, must print the usage page and succeed; a refused command line must
  * print one message on standard error, the same page on standard output, and end with status 1.
- * Each test runs in a fresh temporary directory, whose content afterwards shows whether the
- * program created anything. The page is matched in two parts, because the build stamp at its end
+ * Each command line runs in a fresh temporary directory of its own, whose content afterwards shows
+ * whether the program created anything, and a failed check names the arguments it belongs to.
+ * The page is matched in two parts, because the build stamp at its end
  * changes from build to build.
  */
 #include "TestSupport.h"
@@ -85,17 +86,58 @@
         if (character == '\n') lines++;
     EXPECT_EQ(lines, 34);
 }
+
+// The arguments, each in quotes so that an empty one shows too; labels the checks of one run.
+std::string Describe(const std::vector<std::string>& args)
+{
+    std::string text = "arguments:";
+    for (const std::string& arg : args) text += " \"" + arg + "\"";
+    return text;
+}
+
+// Checks that `args` print `prefix` and the usage page, succeed and create nothing.
+void ExpectHelp(const std::vector<std::string>& args, const std::string& prefix)
+{
+    SCOPED_TRACE(Describe(args));
+    TempDir work;
+    const auto result = testsupport::Run(kProgram, args, work.Path());
+    EXPECT_EQ(result.status, 0);
+    ExpectUsage(result.out, prefix);
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(testsupport::ListDirectory(work.Path()).empty());
+}
+
+// Checks that `args` are refused with the message `error` and the usage page, and create nothing.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& error)
+{
+    SCOPED_TRACE(Describe(args));
+    TempDir work;
+    const auto result = testsupport::Run(kProgram, args, work.Path());
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(testsupport::WithoutCarriageReturns(result.err), error);
+    // The page goes to standard output for a refusal too, so the error stream compared above
+    // holds the message alone.
+    ExpectUsage(result.out, "\n");
+    EXPECT_TRUE(testsupport::ListDirectory(work.Path()).empty());
+}
+
+// Checks that `args` get past the argument checks with the output root `root`.
+void ExpectAccepted(const std::vector<std::string>& args, const std::string& root)
+{
+    SCOPED_TRACE(Describe(args));
+    TempDir work;
+    // The named inputs do not exist, so the result is not looked at: a refused command line
+    // creates nothing, and the place of the log is enough to show how the arguments were read.
+    testsupport::Run(kProgram, args, work.Path());
+    EXPECT_TRUE(testsupport::Exists(work.File(root + "/" + root + ".log")));
+}
 } // namespace
 
 TEST(HistogramCommandLine, HelpAndNoArgumentPrintTheUsageAndSucceed)
 {
-    TempDir work;
     // Without arguments the page starts at once; with a help option it comes after one more empty
     // line, hence the two prefixes in this test.
-    const auto noArgument = testsupport::Run(kProgram, {}, work.Path());
-    EXPECT_EQ(noArgument.status, 0);
-    ExpectUsage(noArgument.out, "");
-    EXPECT_EQ(noArgument.err, "");
+    ExpectHelp({}, "");
 
     // Options before -h are read, but nothing is created.
     for (const std::vector<std::string>& args :
@@ -103,14 +145,10 @@
     {
         // The last command line holds an unknown option after --help and still succeeds: help ends
         // the reading of the arguments where it stands.
-        const auto result = testsupport::Run(kProgram, args, work.Path());
-        EXPECT_EQ(result.status, 0);
-        ExpectUsage(result.out, "\n");
-        EXPECT_EQ(result.err, "");
+        // Two of the command lines name an output root before asking for help, so a directory made
+        // too early would show here.
+        ExpectHelp(args, "\n");
     }
-    // Two of the command lines name an output root before asking for help, so a directory made too
-    // early would show here.
-    EXPECT_TRUE(testsupport::ListDirectory(work.Path()).empty());
 }
 
 TEST(HistogramCommandLine, RefusedCommandLinesPrintTheirMessageAndTheUsage)
@@ -130,6 +168,9 @@
         {{"-x", "value"}, "***** Unknown option -x !\n"},
         {{"-o", "run", "-T", "2", "--verbose", "1"}, "***** Unknown option --verbose !\n"},
         {{"-o", "run", "-n", "n.h33", "-t", "t.s.hdr", "extra"}, "***** Unknown option extra !\n"},
+        // The reading stops at the unknown argument, so a help option after it is not reached.
+        {{"-x", "-h"}, "***** Unknown option -x !\n"},
+        {{"-o", "run", "extra", "--help"}, "***** Unknown option extra !\n"},
         {{"-t", "t.s.hdr", "-n", "n.h33"}, "***** Please provide a root output file name !\n"},
         {{"-o", "", "-t", "t.s.hdr", "-n", "n.h33"}, "***** Please provide a root output file name !\n"},
         {{"-o", "run", "-n", "n.h33"}, "***** Please provide an input sinogram (net-trues or prompts) !\n"},
@@ -143,26 +184,27 @@
         {{"-o", "run", "-t", "t.s.hdr", "-n", "n.h33", "-T", "100000"}, "***** Please provide a number of threads of at most 1024 !\n"},
         {{"-o", "run", "-t", "t.s.hdr", "-n", "n.h33", "-T", "2147483647"}, "***** Please provide a number of threads of at most 1024 !\n"},
     };
-    TempDir work;
-    for (const Case& refused : cases)
-    {
-        const auto result = testsupport::Run(kProgram, refused.args, work.Path());
-        // The expected message serves as the label that tells which case failed.
-        EXPECT_EQ(result.status, 1) << refused.error;
-        EXPECT_EQ(testsupport::WithoutCarriageReturns(result.err), refused.error);
-        // The page goes to standard output for a refusal too, so the error stream compared above
-        // holds the message alone.
-        ExpectUsage(result.out, "\n");
-    }
-    EXPECT_TRUE(testsupport::ListDirectory(work.Path()).empty());
+    for (const Case& refused : cases) ExpectRefused(refused.args, refused.error);
 }
 
 TEST(HistogramCommandLine, AValueThatLooksLikeAnOptionIsTakenAsTheValue)
 {
-    TempDir work;
-    // Here -o takes "-t" as its value, so the output root is "-t" and -p gives the input. The
-    // named inputs do not exist, so the result is not looked at: the place of the log is enough to
-    // show how the arguments were read.
-    testsupport::Run(kProgram, {"-o", "-t", "-n", "n.h33", "-p", "p.s.hdr"}, work.Path());
-    EXPECT_TRUE(testsupport::Exists(work.File("-t/-t.log")));
-}
+    // Here -o takes "-t" as its value, so the output root is "-t" and -p gives the input.
+    ExpectAccepted({"-o", "-t", "-n", "n.h33", "-p", "p.s.hdr"}, "-t");
+
+    // An option taken as a value does not act as an option, so what it would give is missing.
+    ExpectRefused({"-n", "n.h33", "-t", "-o"}, "***** Please provide a root output file name !\n");
+    ExpectRefused({"-o", "run", "-n", "-t"}, "***** Please provide an input sinogram (net-trues or prompts) !\n");
+    ExpectRefused({"-o", "run", "-t", "-n"}, "***** Please provide a normalization sinogram !\n");
+
+    // A help option in the place of a value does not ask for help either.
+    ExpectRefused({"-o", "run", "-n", "-h"}, "***** Please provide an input sinogram (net-trues or prompts) !\n");
+    ExpectRefused({"-o", "run", "-t", "--help"}, "***** Please provide a normalization sinogram !\n");
+}
+
+TEST(HistogramCommandLine, ThreadCountsAtBothEndsOfTheRangeAreAccepted)
+{
+    // The nearest refused values, 0 and 1025, stand among the refused command lines above.
+    ExpectAccepted({"-o", "run", "-n", "n.h33", "-p", "p.s.hdr", "-T", "1"}, "run");
+    ExpectAccepted({"-o", "run", "-n", "n.h33", "-p", "p.s.hdr", "-T", "1024"}, "run");
+}
